In the SQL tests, selectAll promises each row as text but hands back only the string part of a value. An Integer, Double, logical, date or datetime cell therefore reads as empty whatever it holds, and a comparison through it cannot catch a wrong value. These cells should read as real text: digits for integers, the usual std::to_string form for doubles, .T. or .F. for logicals, and the {^...} literal for dates and datetimes. Text and null cells must read as they do now. Tests should check such values after INSERT and after UPDATE.

selectAll builds each cell with one expression: "<null>" when the value is null, otherwise r->value(i).s. That is right for text, but vfp::Value uses s only for its Decimal, Text and Bytes kinds. An Int lives in i, a Bool in b, a Double in d, and a date or datetime in when. The matching setters, such as setInt and setBool, leave s alone. So for those kinds the helper returns a string that nobody filled in.

The effect is easy to see with an Integer field. A row holding 42 reads as "" at present, and so does a row holding 0, because both have an empty s. Only a null stands apart, as "<null>". A test comparing such a cell would have to expect "", and it would go on passing if the engine stored a different number. With the new conversion, 42 reads as "42" and 0 as "0", while a null is still "<null>". A logical true goes from "" to ".T.", and the date 2024-05-31 goes from "" to "{^2024-05-31}".

I put the conversion in a small function, cellText, next to selectAll, and selectAll calls it for each cell. The alternative is what the thousand-row test already does: walk the result by hand and read r->value(2).i. That works for one column, but a row of mixed types then needs a separate check per member, and it loses the whole-row comparison that makes selectAll useful. Converting in one place also leaves the signature of selectAll alone, so its callers need no change.

For dates and logical values I use the spelling that the engine's INSERT accepts as a literal. A test can then put the same characters in the statement and in the expected row, and a reader can match the two at a glance. It also keeps a date distinct from a datetime: the second always carries its time, even at midnight. Doubles go through std::to_string, so 2 reads as "2.000000". That form is fixed at six decimals, which is enough for simple test values but would hide a difference further down, so a test of double precision should still read d directly.

Existing comparisons must not shift. Null is tested first and gives the same "<null>" as before. Decimal, Text and Bytes all fall through to v.s, which is copied as a std::string, so a zero byte inside a binary value survives as it does today. The two date forms are written with snprintf into a 96-character buffer. Six int values at their widest plus the punctuation fit in that, so even a nonsense date would not be cut. This needs <cstdio>, which I include explicitly.

In the thousand-row test I keep the loop over r->value(2).i, since it checks every number in order, and I read the table once more through selectAll. The first row's third cell should be "0" and the last row's "999", which follows from the values the loop has just confirmed. Under the present expression both would most likely be empty. The size is asserted before front() and back() are used, so a short result fails cleanly instead of indexing an empty vector.

The other test needs a table with one nullable column for each kind that reads as empty today: Integer, Double, logical, date and datetime. One row holds ordinary values. Another holds zero, false and an early date with single-digit parts, which shows that zero and false are not confused with null and that the padding is right. A third row is entirely null, so every type is also seen in its null form.

After that, an UPDATE changes the logical and the date where qty = 42. The session's affected() should be 1, because a comparison with a null counts as false in a condition and the zero row does not match. I compare all three rows again afterwards, not just the changed one. That pins both that the new values are stored and that the untouched cells and rows keep theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "support.h"
@@ -21,6 +22,25 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text of one cell, whatever its type: logical values and dates as the literals INSERT takes,
+// doubles with six decimals, null as "<null>".
+std::string cellText(const vfp::Value& v) {
+  using Kind = vfp::Value::Kind;
+  if (v.kind == Kind::Null) return "<null>";
+  if (v.kind == Kind::Bool) return v.b ? ".T." : ".F.";
+  if (v.kind == Kind::Int) return std::to_string(v.i);
+  if (v.kind == Kind::Double) return std::to_string(v.d);
+  if (v.kind != Kind::Date && v.kind != Kind::DateTime) return v.s;  // Decimal, Text, Bytes
+  const vfp::Date& d = v.when.date;
+  char text[96];
+  if (v.kind == Kind::Date)
+    std::snprintf(text, sizeof text, "{^%04d-%02d-%02d}", d.year, d.month, d.day);
+  else
+    std::snprintf(text, sizeof text, "{^%04d-%02d-%02d %02d:%02d:%02d}", d.year, d.month, d.day,
+                  v.when.hour, v.when.minute, v.when.second);
+  return text;
 }
 
 // Runs a statement and reads every row as text, with null cells shown as "<null>". The result's
@@ -31,7 +51,7 @@
   while (r->next()) {
     rows.emplace_back();
     for (std::size_t i = 0; i < r->fieldCount(); ++i)
-      rows.back().push_back(r->value(i).isNull() ? "<null>" : r->value(i).s);
+      rows.back().push_back(cellText(r->value(i)));
   }
   EXPECT_EQ(rows.size(), r->rowCount());
   return rows;
@@ -219,6 +239,11 @@
   int expected = 0;
   while (r->next()) EXPECT_EQ(r->value(2).i, expected++);
   EXPECT_EQ(expected, 1000);
+  // Read as text, the Integer field gives its digits.
+  const auto rows = selectAll(s, "SELECT * FROM seq");
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.front()[2], "0");
+  EXPECT_EQ(rows.back()[2], "999");
 }
 
 TEST(Sql, FolderCatalogListsEveryTableWhateverItsLetterCase) {
@@ -236,6 +261,26 @@
   // Names come without extension and in the case they were created in. "B" (0x42) comes before "a"
   // (0x61), as in byte order.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a"}));
+}
+
+// Zero and false must stay distinct from null, and an UPDATE must change only what it names.
+TEST(Sql, TypedValuesReadBackAsInsertedAndUpdated) {
+  TempFolder dir;
+  vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.path));
+  s.execute("CREATE TABLE typed (qty I NULL, rate B NULL, paid L NULL, due D NULL, seen T NULL)");
+  s.execute("INSERT INTO typed VALUES(42, 2, .T., {^2024-05-31}, {^2024-05-31 13:45:10})");
+  s.execute("INSERT INTO typed VALUES(0, 0, .F., {^1999-01-02}, {^1999-01-02 03:04:05})");
+  s.execute("INSERT INTO typed VALUES(NULL, NULL, NULL, NULL, NULL)");
+  std::vector<std::vector<std::string>> expected{
+      {"42", "2.000000", ".T.", "{^2024-05-31}", "{^2024-05-31 13:45:10}"},
+      {"0", "0.000000", ".F.", "{^1999-01-02}", "{^1999-01-02 03:04:05}"},
+      {"<null>", "<null>", "<null>", "<null>", "<null>"}};
+  EXPECT_EQ(selectAll(s, "SELECT * FROM typed"), expected);
+  s.execute("UPDATE typed SET paid = .F., due = {^2024-06-01} WHERE qty = 42");
+  EXPECT_EQ(s.affected(), 1u);
+  expected[0][2] = ".F.";
+  expected[0][3] = "{^2024-06-01}";
+  EXPECT_EQ(selectAll(s, "SELECT * FROM typed"), expected);
 }
 
 TEST(Sql, ContainerSourcesListTheirMemberTables) {
